The test that pins rounding to the nearest even value stores just four points and uses the default way of encoding. That is too few to fill a block of eight. The expected values should be checked on whole blocks, both with block coding and one point at a time, because the two must agree.

CoordinatesRoundToNearestEven stores one string of four points at scale 0.5, so every coordinate lands exactly on a half, and it reads the file back. The encoder can take points in blocks of eight, and writeway selects whether it does. Four points cannot fill such a block, so the test most likely exercises just the code for single points. The write helper is part of the cause: it always calls writekavel, which leaves a test no means of choosing the way.

I give write an optional last parameter of type writeway and pass it to writekavelwith. Its default equals what writekavel passes, so existing calls behave as before. Calling writekavelwith directly in this test would also work, but it would repeat the endstatus handling that the helper already has. A side-by-side comparison of the two ways shows that they agree, whereas fixed expected values also show that the result is right, so I want these values checked under both.

For the data I keep the same four points and store them as five equal strings. That makes twenty consecutive points, enough for two whole blocks and a remainder of four. The last point of a string quantises to (-2, -4) and the next string begins at (0, 2), so no point repeats the previous position and none should be dropped. The test can therefore also pin 20 points and 5 strings.

The point (5, 7) becomes 2.5 and 3.5 at scale 0.5 and must come back as (2, 4). Rounding halves away from zero would give (3, 4). If such a mistake existed only in the block code, today's four points would probably pass, while twenty points with blocks enabled would fail. The point (-1, -3) becomes -0.5 and -1.5 and must give (0, -2) in both ways. Each check names the way in its failure message, so a failure shows at once which path is wrong.

@@ -14,10 +14,11 @@
 namespace {
 
 // Writes ll with the tool's encoder; *status gets 0, or the status the run
-// ended with (a test failure when no status is asked for).
-kavelcounts write(const std::string& path, int32_t units, int* status = nullptr) {
+// ended with (a test failure when no status is asked for). way is the
+// encoder's own choice, with blocks of eight unless a test says otherwise.
+kavelcounts write(const std::string& path, int32_t units, int* status = nullptr, writeway way = {}) {
   kavelcounts n{-1, -1};
-  const int ended = endstatus([&] { n = writekavel(path.c_str(), units); });
+  const int ended = endstatus([&] { n = writekavelwith(path.c_str(), units, way); });
   if (status) {
     *status = ended == NOTENDED ? 0 : ended;
   } else {
@@ -129,11 +130,17 @@
 }
 
 TEST(WriteKavel, CoordinatesRoundToNearestEven) {
-  tempdir t;
-  storescope s;
-  storestrings(strings{pts({{1, 3}, {5, 7}, {-1, -3}, {-5, -7}})}, "in.cbd", 0.5);
-  write(t.file("x.dat"), 1000);
-  EXPECT_EQ(kavelstrings(t.file("x.dat")), (strings{pts({{0, 2}, {2, 4}, {0, -2}, {-2, -4}})}));
+  // Twenty points: two whole blocks of eight and some left over.
+  for (bool blocks : {true, false}) {
+    const std::string what = blocks ? "in blocks" : "one at a time";
+    tempdir t;
+    storescope s;
+    storestrings(strings(5, pts({{1, 3}, {5, 7}, {-1, -3}, {-5, -7}})), "in.cbd", 0.5);
+    const kavelcounts n = write(t.file("x.dat"), 1000, nullptr, {blocks});
+    EXPECT_EQ(n.numpoints, 20) << what;
+    EXPECT_EQ(n.numstrings, 5) << what;
+    EXPECT_EQ(kavelstrings(t.file("x.dat")), (strings(5, pts({{0, 2}, {2, 4}, {0, -2}, {-2, -4}})))) << what;
+  }
 }
 
 TEST(WriteKavel, CodeLengthsUpTo25AreWrittenAndReadBack) {
